The headless relay can lose its list of photo printers for a whole run. If the print system names no queue when it is asked, for instance because it is not answering yet on a box that is still starting, the log says that no photo printer was found and the question is not asked again. An operator without a screen then has nothing to choose from. An answer without any queue should be treated as provisional: the log should say so, and the relay should ask again later while a kind of print still has no printer chosen.

logPhotoPrinters() returns at once when m_photoPrintersListed is set, and it sets that flag before it starts the listing. The flag has two jobs: it stops a second listing from starting while the first still runs, and it keeps later changes of configuration from listing the printers again. The second job is only right when the answer is worth keeping, and nothing in the function looks at the answer before deciding that.

PhotoPrinters::list() returns an empty list when the scheduler does not answer as well as when it has no queue. With an empty list the loop over printers runs zero times, found stays empty, and the log says "No photo printer was found among the print queues." That is the same sentence a computer with only office printers gets. On a box where the relay and the print system start together, an early empty answer is plausible, and it then stands until the relay is restarted.

I therefore separate printers.isEmpty() from found.isEmpty(). If queues exist and none is a photo printer, the print system has answered and the present line is right, so that answer stays final. If there is no queue at all, the answer is provisional. For that case I keep the existing sentence and add that the print system named no queue and when it is asked again, so a reader can tell the two situations apart and anything that looks for the old sentence still finds it.

The simplest repair would be to clear the flag on an empty answer and let the next logConfiguration() ask again. I do not rely on that, because on an unattended box there may be no next call: serviceReady can arrive while the first listing is still running, and the flag turns that call away. A timer does not depend on such luck. QTimer::singleShot with this as context fits, since the timeout is dropped when the relay object is destroyed. The listing also promises not to call back once it is gone, and it is a member of this class, so capturing this in its callback is safe.

The order in which the flag is cleared matters. If I cleared it as soon as the empty answer arrived, a change of configuration during the wait could start another listing, and a second empty answer would start a second timer beside the first. Clearing it only when the timer fires keeps one listing or one timer pending at any moment. It also means that the next listing starts after the previous callback has returned, not from inside it.

A printer may be chosen for both kinds during the wait, and then the list is no longer of use. When the timer fires I check the stored setups of PrintType::standard and PrintType::strip and ask only if one is missing. storedPrintInfo() asks the print system nothing, so this is safe on the main thread. If both are stored, the flag is left cleared, so a later call can still ask. For the delay I take 30 seconds instead of the 5 of kRetryDelay: a computer that really has no queue repeats the line for as long as no printer is chosen, and every 5 seconds would flood the log.

Take a first answer with no queue and a dye-sub queue that appears ten seconds later. At present the log has the "No photo printer" sentence and the queue is not named in that run. With the new behaviour the log has that sentence plus the notice of another attempt in 30 s, and the second listing finds the queue and names it. If the first answer is one office printer, both versions log the plain sentence once and stop.

A test should pin down that an empty answer leads to exactly one further listing after the delay, even if the configuration changes in between, and that none follows once both kinds have a stored setup. It should also check that an answer with only office printers is not repeated. The listing asks the real print system, so such a test probably needs a controllable scheduler. The header describes the printers as asked for once; that wording now holds only for an answer that names a queue, and it deserves a separate look.

@@ -3,7 +3,8 @@
  * makes its connections before start() is called, so no outcome of that start is missed. A failure
  * arms the timer, whose timeout calls the coordinator's retryStart(); success and changes of
  * configuration lead to logConfiguration(). That in turn asks for the photo printers only while a
- * kind of print has no stored setup.
+ * kind of print has no stored setup. An answer without any print queue is not taken as final: the
+ * print system may still be starting, so it is asked again after kQueueRetryDelay.
  */
 #include "headlessrelay.h"
 
@@ -18,7 +19,13 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// How long after an answer without any print queue the print system is asked again. Longer than the
+// delay of a failed start, because a computer that has no queue logs a line each time.
+constexpr std::chrono::seconds kQueueRetryDelay { 30 };
 
 QString describe(const PrintInfo &printInfo)
 {
@@ -26,6 +33,12 @@
     // Both texts go in with one arg() call, so a "%2" inside a printer's name stays as it is
     // instead of being taken for the paper's place.
     return QStringLiteral("%1 (%2)").arg(printer, printInfo.paper().name());
+}
+
+// The landscape strip is not asked about because it follows the strip's setup.
+bool hasKindWithoutPrinter(const UserPrefs &prefs)
+{
+    return !prefs.storedPrintInfo(PrintType::standard) || !prefs.storedPrintInfo(PrintType::strip);
 }
 
 } // namespace
@@ -171,9 +184,27 @@
         return;
     }
     // Set before the listing starts, so another call while it still runs does not start a second
-    // one. It is not reset: later changes of configuration do not list the printers again.
+    // one. Once the print system has named a queue it stays set: later changes of configuration do
+    // not list the printers again.
     m_photoPrintersListed = true;
-    m_photoPrinterListing.start([](const QList<PhotoPrinter> &printers) {
+    m_photoPrinterListing.start([this](const QList<PhotoPrinter> &printers) {
+        // A print system that does not answer yet gives an empty list too, so this is not final.
+        if (printers.isEmpty()) {
+            qCInfo(lcApp).noquote() << QStringLiteral(
+                "No photo printer was found among the print queues. The print system named no queue at "
+                "all; it is asked again in %1 s.")
+                                           .arg(kQueueRetryDelay.count());
+            // The flag stays set until the timer fires, so a call in between starts neither another
+            // listing nor, through it, a second timer.
+            QTimer::singleShot(kQueueRetryDelay, this, [this] {
+                m_photoPrintersListed = false;
+                // Both kinds may have been given a printer in the meantime.
+                if (hasKindWithoutPrinter(m_coordinator.dependencies().prefs())) {
+                    logPhotoPrinters();
+                }
+            });
+            return;
+        }
         QStringList found;
         for (const PhotoPrinter &printer : printers) {
             if (!printer.isPhotoPrinter()) {
@@ -193,6 +224,8 @@
                          .arg(printer.queue, model.isEmpty() ? QStringLiteral("unknown model") : model,
                              papers.join(QStringLiteral(", ")));
         }
+        // There are queues, but none of a photo printer: the print system has answered, so it is
+        // not asked again.
         if (found.isEmpty()) {
             qCInfo(lcApp).noquote() << "No photo printer was found among the print queues.";
             return;
